The tests for the WITH step of EXISTS subqueries always run against an empty context, so no query in them can use a parameter. A mistake in how the step passes parameters on to its WHERE, its aggregates or its SKIP and LIMIT would go unnoticed here. Please cover parameters in these tests: in the WHERE, as a projected item, inside and next to an aggregate, in SKIP and LIMIT including a negative limit, with no input records, and as a bare WHERE condition. The tests should also show that parameters and columns of the same name stay separate. Existing checks must remain.

The helper `step_text` parses one WITH, calls `subquery_with_step` and renders the rows or the error as text. It always passes `EvalContext()`, and its comment says outright that a query here has no parameters to use. The step takes a context as an argument, yet these tests only ever give it an empty one. If the step evaluated its WHERE or its LIMIT against a context that had lost the parameters, every check that goes through this helper would still pass.

That matters because a parameter reference is resolved through the context and nowhere else. `EvalContext` keeps variables and parameters as separate name spaces, and a layered context takes its parameters from its parent. A step that evaluates expressions row by row probably builds such layers, and a layer built over the wrong parent is an easy mistake to make. A column lookup does not reveal that mistake, because the column comes from the row itself.

The smallest useful change to the helper is a third argument with the parameters, empty by default. Calls with two arguments then keep compiling and still run without any parameter bound. The only difference for them is that the context now holds an empty parameter map instead of none, and a lookup by name gives nullptr in both cases. The neighbouring helper `project_text` already builds its context through `eval_context_with_parameters`, so I follow the same route.

I want the parameters written at the call in the braces that `make_record` accepts, so the argument is a vector of name and value pairs, which I call `NamedValues`. It has to become a `ParameterMap` at some point. `ParameterMap` and `Scope` are both aliases of `ValueMap`, so `context_with` sets each pair in a scratch `EvalContext` and moves that context's scope into `eval_context_with_parameters`. The bindings end up as parameters only, because the scratch context itself is discarded and the returned context has an empty scope. That last point is important: if the names were also bound as variables, the name space cases would prove nothing.

For the table-driven cases I give `StepCase` a third member, `parameters`, with an empty default. The existing entries with two strings stay valid, and the parameterized test passes the member through to `step_text`. The alternative is one fixed parameter set shared by all cases, but then a reader would have to look up each value elsewhere to check an expectation. With the values beside the query, each case can be checked on its own line.

The new cases form a second instantiation named `Parameters`, so a failure there points at parameters straight away. They run over the same three records, whose `x` values are 1, 2 and 3. `WITH x WHERE x > $min` with `min` = 1 must keep 2 and 3. Under the present helper that query runs with nothing bound to `min`, and there is no argument through which a value could be given. With the new one the expected text is `x=Integer(2) | x=Integer(3)`.

Aggregation needs its own cases, because an argument inside an aggregate is probably evaluated at a different point from the expression around it. `sum(x * $f)` with `f` = 2 gives 2 + 4 + 6, so the result is `s=Integer(12)`. `count(*) + $n` with `n` = 2 places the parameter outside the aggregate and gives 5. A parameter as a plain item beside `count(*)` has the same value for every record, so it yields one row with a count of 3. For paging, `SKIP $s LIMIT $n` over `x` in descending order, with both values at 1, leaves only 2. A limit of -1 that arrives as a parameter should be refused with the same text as a written -1, since the objection is to the value and not to how it is spelled.

Two cases pin down the separation of names. `WITH x WHERE x = $x` with the parameter `x` set to 2 has to return just the record whose column `x` is 2. If the parameter hid the column, or the column hid the parameter, the comparison would hold for all three records. The other case renames `x` to `y` and asks for `city` in the WHERE while a parameter called `city` exists. It must still fail with `Variable not found: city`, because a variable lookup never reads parameters.

With no input records, an aggregate without a grouping key still makes one row, so the step evaluates an expression that no record stands behind. That is a separate chance to lose the context. `count(*) + $n` with `n` = 4 must give 4 there, and `WHERE c = $n` with `n` = 0 must keep the single row. I leave out a parameter as a grouping key over no records, because whether a constant item counts as a key in that situation still has to be checked.

In `WhereTruthiness` the loops paste literal text into the query, so each condition there comes from the query itself. I add two arrays of `Value` objects and send each one in as `$v` with the query `WITH 1 AS one WHERE $v`. NaN, 1, a non-empty string, a list with one element and true must keep the row, while zeros, an empty list, null and false must drop it. This needs `<limits>` for the NaN, and I include the headers for strings, pairs and vectors as well because the file now names those types itself. On failure the message shows the value through `format_value_debug`, since the query text is the same for every value.

@@ -1,4 +1,9 @@
 // The WITH step of EXISTS subqueries, on hand-built records.
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "exec/projection/projection_test_support.h"
 #include "exec/projection/value_makers.h"
 
@@ -6,6 +11,7 @@
 namespace {
 
 using projection_test::Fixture;
+using projection_test::ints;
 using projection_test::make_record;
 using projection_test::parse_with;
 using projection_test::rows_text;
@@ -13,13 +19,25 @@
 using test_values::I;
 using test_values::S;
 
+// Names with their values, written in the same braces as the columns of make_record.
+using NamedValues = std::vector<std::pair<std::string, Value>>;
+
+// A context that binds no variable and holds `parameters`. The map is filled as the scope of a
+// scratch context, since a scope and a parameter map are of one type.
+EvalContext context_with(NamedValues parameters) {
+  EvalContext scratch;
+  for (auto& [name, value] : parameters) scratch.set(std::move(name), std::move(value));
+  return eval_context_with_parameters(std::move(scratch.scope()));
+}
+
 // Runs one WITH, its WHERE included, and renders the rows or the error as text. The query must end
-// in a WITH, otherwise parse_with records a test failure. The context is empty, so a query here
-// has no parameters to use.
-std::string step_text(const std::string& query, RecordSet records) {
+// in a WITH, otherwise parse_with records a test failure. The context binds no variable; its
+// parameters are the given ones, none by default.
+std::string step_text(const std::string& query, RecordSet records, NamedValues parameters = {}) {
   Fixture f;
   const WithClause w = parse_with(query);
-  auto r = subquery_with_step(f.evaluator(), w.projection, w.where_clause, EvalContext(), std::move(records));
+  auto r = subquery_with_step(f.evaluator(), w.projection, w.where_clause, context_with(std::move(parameters)),
+                              std::move(records));
   if (!r.ok()) return "error: " + r.error().to_string();
   return rows_text(*r);
 }
@@ -34,11 +52,14 @@
 struct StepCase {
   const char* query;
   const char* expected;
+  NamedValues parameters = {};
 };
 
 class SubqueryWith : public ::testing::TestWithParam<StepCase> {};
 
-TEST_P(SubqueryWith, OverThreeRecords) { EXPECT_EQ(step_text(GetParam().query, three()), GetParam().expected); }
+TEST_P(SubqueryWith, OverThreeRecords) {
+  EXPECT_EQ(step_text(GetParam().query, three(), GetParam().parameters), GetParam().expected);
+}
 
 // Grouping by city gives a the maximum of 1 and 3 and b the maximum 2; the key k is listed before
 // the aggregate m although m is written first. An aggregate may sit inside a larger expression, as
@@ -71,6 +92,22 @@
         StepCase{"WITH x AS y WHERE city = 'a'", "error: Variable not found: city"},
         StepCase{"WITH x - 2 AS y WHERE y", "y=Integer(-1) | y=Integer(1)"}));
 
+// The parameters of the context reach the WHERE, the items, the arguments of aggregates and the
+// expressions around them, and SKIP and LIMIT. A bad limit is refused as a written one is.
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, SubqueryWith,
+    ::testing::Values(
+        StepCase{"WITH x WHERE x > $min", "x=Integer(2) | x=Integer(3)", {{"min", I(1)}}},
+        StepCase{"WITH $tag AS t, count(*) AS c", "t=String(\"n\"), c=Integer(3)", {{"tag", S("n")}}},
+        StepCase{"WITH sum(x * $f) AS s", "s=Integer(12)", {{"f", I(2)}}},
+        StepCase{"WITH count(*) + $n AS c", "c=Integer(5)", {{"n", I(2)}}},
+        StepCase{"WITH x ORDER BY x DESC SKIP $s LIMIT $n", "x=Integer(2)", {{"s", I(1)}, {"n", I(1)}}},
+        StepCase{"WITH x LIMIT $n", "error: Invalid argument: LIMIT: Cannot limit to a negative number of rows: -1",
+                 {{"n", I(-1)}}},
+        // A parameter neither hides a column of its name nor stands in for one that is gone.
+        StepCase{"WITH x WHERE x = $x", "x=Integer(2)", {{"x", I(2)}}},
+        StepCase{"WITH x AS y WHERE city = 'a'", "error: Variable not found: city", {{"city", S("a")}}}));
+
 TEST(SubqueryWithStep, OverNoRecords) {
   // Without a grouping key, an aggregate makes one row even from no input, so the count is 0; the
   // WHERE in the next query then drops that row.
@@ -79,6 +116,9 @@
   // With city as key there is no group, and so no row.
   EXPECT_EQ(step_text("WITH city, count(*) AS c", {}), "");
   EXPECT_EQ(step_text("WITH count(*) + 1 AS c", {}), "c=Integer(1)");
+  // The row made from no input sees the parameters too, in its items and in the WHERE.
+  EXPECT_EQ(step_text("WITH count(*) + $n AS c", {}, {{"n", I(4)}}), "c=Integer(4)");
+  EXPECT_EQ(step_text("WITH count(*) AS c WHERE c = $n", {}, {{"n", I(0)}}), "c=Integer(0)");
 }
 
 TEST(SubqueryWithStep, WhereTruthiness) {
@@ -90,6 +130,17 @@
   // tells whether it was kept.
   for (const char* v : kept) EXPECT_EQ(step_text(std::string("WITH 1 AS one WHERE ") + v, {Record{}}), "one=Integer(1)") << v;
   for (const char* v : dropped) EXPECT_EQ(step_text(std::string("WITH 1 AS one WHERE ") + v, {Record{}}), "") << v;
+  // A value that comes in as a parameter is judged in the same way.
+  const Value kept_values[] = {Value::floating(std::numeric_limits<double>::quiet_NaN()), I(1), S("a"), ints({0}),
+                               Value::boolean(true)};
+  const Value dropped_values[] = {I(0), Value::floating(0.0), ints({}), Value::null(), Value::boolean(false)};
+  const std::string query = "WITH 1 AS one WHERE $v";
+  for (const Value& v : kept_values) {
+    EXPECT_EQ(step_text(query, {Record{}}, {{"v", v}}), "one=Integer(1)") << format_value_debug(v);
+  }
+  for (const Value& v : dropped_values) {
+    EXPECT_EQ(step_text(query, {Record{}}, {{"v", v}}), "") << format_value_debug(v);
+  }
 }
 
 }  // namespace
